The caption measuring code in Label.cpp keeps two small caches, one of whole-caption measures and one of line sizes per font. Each spells out the same bookkeeping by hand: find a match, move it to the front, or drop the oldest when full. State that rule once, so that the two cannot drift apart. Measured sizes, cache limits and the order of eviction must stay as they are.

Both measuredByLines and measuredPixels keep a static vector with the latest entry first. Each one runs std::find_if over it, rotates a hit to the front with std::rotate, and on a miss calls pop_back when the vector is at its limit before inserting at kept.begin(). The limits are kFonts and kKept, both 4. Only the match condition and the entry to insert really differ, yet the branches are also arranged differently: measuredByLines tests for the miss first, while measuredPixels returns early on a hit and evicts much further down. A reader has to compare the two to see that they follow one policy, and a correction to one can easily miss the other.

I move the shared part into a small function template, broughtToFront, which takes the vector, its limit and the match predicate. On a hit it rotates the entry to the front and returns true. On a miss it drops the last entry if the vector is full and returns false, so the caller only has to insert. I considered a helper that also builds the missing entry through a callback, but the measuring branch of measuredPixels would then have to move into a lambda, which disturbs more code than the duplication justifies. I also keep the two limits separate: they are equal today, but one counts fonts and the other counts captions, so they are independent choices.

Take four captions A, B, C and D measured in that order, so that measuredPixels holds D, C, B, A. Asking for B again finds it, and the present rotation gives B, D, C, A. A new caption E then evicts A and leaves E, B, D, C. With the shared helper, the request for B returns true after the same rotation, and the request for E removes A, returns false, and the insertion in measuredPixels puts E in front. The order and the returned pixels are the same at each step. The same sequence with fonts in measuredByLines also ends the same way, and kept.front() is the right entry on either path.

One detail shifts inside measuredPixels: on a miss with a full vector, the oldest entry goes before the new caption is measured instead of after. That does not affect the result, because the measurement reads font, text, flags and wrapWidth and not the cached entries. The call to measuredByLines in between works on its own static vector. The entry is still inserted only once its pixels are known, so no half-filled measure is ever kept.

Nothing changes for callers of Label, so existing checks on label sizes should hold unchanged, including those that set a caption of several lines. If a test is wanted, it should measure more than four captions in turn, return to the first, and expect the same size as before, since that passes through an eviction and a fresh measurement.

@@ -57,6 +57,21 @@
     if (lines.back().isEmpty())
         return std::nullopt;
     return lines;
+}
+
+// Looks up an entry in kept, which holds the latest first. Brings the one that matches to
+// the front and returns true; where none does, returns false with room for the caller to
+// insert it in front: the last entry is dropped if kept holds limit of them.
+template <class Entry, class Matches>
+bool broughtToFront(std::vector<Entry> &kept, size_t limit, Matches matches) {
+    const auto found = std::find_if(kept.begin(), kept.end(), matches);
+    if (found != kept.end()) {
+        std::rotate(kept.begin(), found, found + 1);
+        return true;
+    }
+    if (kept.size() == limit)
+        kept.pop_back();
+    return false;
 }
 
 // The extent of a caption from the extents of the lines linesLaidAlone gives, measured
@@ -75,15 +90,9 @@
     static auto &kept = *new std::vector<Lines>;
     constexpr size_t kFonts = 4;
     constexpr qsizetype kLinesPerFont = 1024;
-    auto found = std::find_if(kept.begin(), kept.end(),
-                              [&](const Lines &l) { return l.flags == flags && l.font == font; });
-    if (found == kept.end()) {
-        if (kept.size() == kFonts)
-            kept.pop_back();
+    if (!broughtToFront(kept, kFonts,
+                        [&](const Lines &l) { return l.flags == flags && l.font == font; }))
         kept.insert(kept.begin(), {font, flags, QFontMetricsF(font).leading(), {}});
-    } else {
-        std::rotate(kept.begin(), found, found + 1);
-    }
     Lines &lines = kept.front();
     if (lines.sizes.size() >= kLinesPerFont)
         lines.sizes.clear();
@@ -105,12 +114,9 @@
     // Kept past the application, whose fonts they hold; the latest first.
     static auto &kept = *new std::vector<Measure>;
     constexpr size_t kKept = 4;
-    const auto found = std::find_if(kept.begin(), kept.end(),
-                                    [&](const Measure &m) { return m.isFor(font, text, flags, wrapWidth); });
-    if (found != kept.end()) {
-        std::rotate(kept.begin(), found, found + 1);
+    if (broughtToFront(kept, kKept,
+                       [&](const Measure &m) { return m.isFor(font, text, flags, wrapWidth); }))
         return kept.front().pixels;
-    }
     QRectF pixels;
     if (const std::optional<QList<QStringView>> lines = linesLaidAlone(text, flags)) {
         pixels = measuredByLines(font, *lines, flags);
@@ -119,8 +125,6 @@
             (flags & Qt::TextWordWrap) ? QRectF(0, 0, wrapWidth, 1e6) : QRectF(0, 0, 1e6, 1e6);
         pixels = QFontMetricsF(font).boundingRect(area, flags, text);
     }
-    if (kept.size() == kKept)
-        kept.pop_back();
     kept.insert(kept.begin(), {font, text, flags, wrapWidth, pixels});
     return kept.front().pixels;
 }
